The timer tests never close and reopen the app. The case named for surviving a restart only plants a stored start time and then runs a single clock, so a start that is lost or renewed on the next launch would go unnoticed. The free-reward timers exist to outlast the app, so the tests should take them through real restarts. Cover never-saved, reset, running, ended and self-restarting timers, the device clock moved while the app is closed, and an authored list that changes between runs. Timer behaviour itself stays as it is.

The test StartTimeSurvivesARestartOfTheApp does not do what its name says. It writes a start time into the preferences, starts one clock, checks that the clock picked the value up, and then moves the wall clock until the timer ends. This proves that a stored text is read, but the text comes from the test and not from a timer of an earlier run. Nothing is closed or opened again in between.

That matters because the timers are real-time cool-downs that outlive the app. A mistake in the round trip, where one run writes a start and the next run reads it, would show to a player as a reward that is free again on every launch, or as one that never becomes free. The lines I am looking at check the two halves separately, so an error that appears only when they are joined can slip through.

The cause is that the fixture has no way to end a run. StartClock builds one clock in the scene, and Run and RunSeconds move that clock forward. A test that wants a second run has to arrange the teardown by itself, and planting a string is easier. So the first thing I want is one fixture helper, RestartApp, which closes everything, lets some wall-clock time pass and starts a clock again with a given list of timers.

For closing and opening I call the fixture's own TearDown and SetUp instead of repeating their steps. They already have to leave the process fit for the next test, so they should also be fit for a second run inside one test. They probably unload the scene while the preferences are still open, which is the order that matters if timers save on their way out. The temporary data folder and m_Clock are members of the fixture, so they outlast the restart, just as a device keeps its files and its time.

RestartApp takes the timers as an argument and does not remember the previous list. A real launch reads the authored list again, and passing it explicitly lets a test hand over a different one. It also takes the time spent closed, with zero as the default and negative values allowed, because setting the device clock back while the app is closed is an ordinary case. The cost is that references to the old clock and its timers dangle afterwards. The helper's comment says so, and each test takes a new reference from the returned clock.

One alternative is to destroy only the clock object and add another to the same scene. That would be shorter, but game time would run on and the preferences would stay in memory, so it would prove nothing about the stored file. Another is to close and reopen only the preferences under a living clock, which is not a restart either, because the old timers would still hold their start times.

After every restart a test has to get past the first second of game time before a timer is judged. The present lines write this as RunSeconds(1.2f). I give it the name Settle and derive it from TimeControlInstance::kSettleSeconds plus 0.2 seconds, which still comes to 1.2 seconds with the constant at 1. The two existing calls with that value move to the new name, so the reason for the number is stated in one place.

In the existing restart test the stored start lies 30 minutes back and the period is one hour. Today a single run moves the clock by 31 minutes, which makes 61, and the timer ends. With the restart in the middle, the app is closed for 10 minutes, so about 40 minutes have passed, the start must still equal started, and the timer must not have ended. A further 21 minutes give the same 61, and the second run's timer must end. A third run, begun with no time away, must first show m_ReachedEnd as false and then, once settled, as true, because an ended timer that was never reset still has its old start.

The never-saved timer deserves its own case. Such a timer begins ten days back, and that start is saved. With a period of eleven days and two closures of 12 hours, the second run has seen about ten and a half days and must not end, while the third has seen eleven days and a few seconds and must. If the ten days were taken off afresh at each launch, the third run would again see only ten days, and the final check would fail. A period of an hour could not tell the two behaviours apart, because it is over in both.

The reset test already checks that Reset replaces the start in the store during the first second. I carry it into a second run 50 minutes later, where the start must format to the saved text and the hour must not be over, and then move the clock 11 minutes further, where it must be. I compare formatted text here because the start in memory may carry a fraction of a second that the stored form does not keep.

Moving the device clock while the app is closed is a separate path, since the new run knows of the jump only through the stored start. Set back by 24 hours, the timer must show a negative m_DeltaTime, keep running and leave the stored start alone. This rests on the declaration's remark that the elapsed time is negative when the clock went back, and I take it to hold for a start read from the store as well. Set forward by 26 hours, the timer must end, and a Reset made then must hold for the following run.

For a self-restarting timer the question is how many events a long absence produces. The present test raises one event for a start that is ten days old with a period of one day, so an absence of 72 hours should raise one event too, not three. I put three absences in a table: none gives no event, 25 hours gives one, and 72 hours gives one. The handler is added after each restart and removed before the next one, because handlers belong to the timer of one run.

An update of the app can change the authored list between runs. The start is stored under the title, so reordering must not mix timers up, and the period comes from the list, so a shortened period applies to a timer that is already running. In the example, a and c are reset first, b is reset 20 minutes later, and the app is then closed for 50 minutes. Timer a has run 70 minutes of its hour and ends, b has run 50 and does not, and c ends because its two hours have become 30 minutes. A timer that is new in the list begins ten days back and so completes a period of ten days.

The clock test gains a short second run as well: TimeControl::m_Main must be the new clock, and titles from the old list must be gone. I leave the timer code alone, since all of these expectations follow from how it is declared and from checks that are already there. If one of them fails, it points to a real fault in how a timer passes from one run to the next, which is what these tests are for.

@@ -4,7 +4,9 @@
  * frame, after which each timer has its start time, either read from the preferences or set ten
  * days back. A start time a test wants to be found must therefore be stored before that call. Run
  * then moves game time and wall clock together, while advancing m_Clock alone acts as a jump of
- * the device clock that the timers notice in the next frame.
+ * the device clock that the timers notice in the next frame. RestartApp ends the run and begins
+ * another: the scene and the preferences are closed, the wall clock may move meanwhile, and a new
+ * clock starts with the start times that the earlier run left in the preferences.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
         Run(1);
         return *clock;
     }
+    // Closes the app and starts it again, `away` later by the wall clock (a negative time sets the
+    // clock back). The timers are authored anew, as on a real launch, and references to the old
+    // clock and its timers are dead afterwards.
+    TimeControl& RestartApp(std::vector<TimeControlInstance> timers, std::chrono::duration<double> away = 0s) {
+        TearDown();
+        m_Clock.Advance(away);
+        SetUp();
+        return StartClock(std::move(timers));
+    }
     // Frames of game time, with the wall clock keeping pace.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -63,6 +74,8 @@
     // Adding a half rounds to the nearest whole frame; cutting the fraction off could lose a frame
     // to float error.
     void RunSeconds(float seconds) { Run(int(seconds / kFrame + 0.5f)); }
+    // Runs past the first second of a timer, in which it is not judged yet.
+    void Settle() { RunSeconds(TimeControlInstance::kSettleSeconds + 0.2f); }
 
     test::TempDir m_DataDir;
     test::ManualClock m_Clock;
@@ -100,6 +113,25 @@
                 1.5);
 }
 
+// The ten days are taken off once. If every run did it again, a longer period would never end for
+// a player who closes the app in between.
+TEST_F(Timers, NeverSavedTimerKeepsItsFirstStartOnLaterRuns) {
+    TimeControl& first = StartClock({Timer("eleven-days", 0, 11)});
+    Settle();
+    EXPECT_FALSE(first.Find("eleven-days")->m_ReachedEnd);
+    const std::string saved = Prefs::GetString("eleven-days");
+
+    TimeControl& second = RestartApp({Timer("eleven-days", 0, 11)}, 12h);
+    EXPECT_EQ(DeviceClock::Format(second.Find("eleven-days")->m_StartTime), saved);
+    Settle();
+    EXPECT_FALSE(second.Find("eleven-days")->m_ReachedEnd);
+
+    // Ten days and twice 12 hours make the eleven.
+    TimeControl& third = RestartApp({Timer("eleven-days", 0, 11)}, 12h);
+    Settle();
+    EXPECT_TRUE(third.Find("eleven-days")->m_ReachedEnd);
+}
+
 TEST_F(Timers, ResetInTheFirstSecondIsSavedAndRuns) {
     TimeControl& clock = StartClock({Timer("time-free-coin-video", 1)});
     TimeControlInstance& timer = *clock.Find("time-free-coin-video");
@@ -111,6 +143,17 @@
     RunSeconds(2);
     EXPECT_FALSE(timer.m_ReachedEnd);
     EXPECT_NEAR(std::chrono::duration<double>(timer.m_DeltaTime).count(), 2, 1.1);
+
+    // The next run goes on from the reset: 50 minutes leave the hour unfinished, 11 more end it.
+    const std::string saved = Prefs::GetString("time-free-coin-video");
+    TimeControl& reopened = RestartApp({Timer("time-free-coin-video", 1)}, 50min);
+    TimeControlInstance& again = *reopened.Find("time-free-coin-video");
+    EXPECT_EQ(DeviceClock::Format(again.m_StartTime), saved);
+    Settle();
+    EXPECT_FALSE(again.m_ReachedEnd);
+    m_Clock.Advance(11min);
+    Run(1);
+    EXPECT_TRUE(again.m_ReachedEnd);
 }
 
 TEST_F(Timers, MovingTheDeviceClock) {
@@ -136,18 +179,55 @@
     EXPECT_FALSE(timer.m_ReachedEnd);
 }
 
+// The new run knows of the jump only through the stored start, and must judge it like a jump made
+// in a running scene.
+TEST_F(Timers, MovingTheDeviceClockWhileTheAppIsClosed) {
+    Prefs::SetString("running", DeviceClock::Format(m_Clock.Now()));
+    StartClock({Timer("running", 2)});
+    Settle();
+    const std::string saved = Prefs::GetString("running");
+
+    TimeControlInstance& behind = *RestartApp({Timer("running", 2)}, -24h).Find("running");
+    Settle();
+    EXPECT_LT(behind.m_DeltaTime.count(), 0);
+    EXPECT_FALSE(behind.m_ReachedEnd);
+    EXPECT_EQ(Prefs::GetString("running"), saved);
+
+    // As above, 24 hours undo the step back and 2 hours are the whole period.
+    TimeControlInstance& ahead = *RestartApp({Timer("running", 2)}, 24h + 2h).Find("running");
+    Settle();
+    EXPECT_TRUE(ahead.m_ReachedEnd);
+    ahead.Reset();
+
+    TimeControlInstance& renewed = *RestartApp({Timer("running", 2)}).Find("running");
+    Settle();
+    EXPECT_FALSE(renewed.m_ReachedEnd);
+}
+
 TEST_F(Timers, StartTimeSurvivesARestartOfTheApp) {
     // Cut to whole seconds because the stored text is read back and compared for equality.
     DateTime started = std::chrono::floor<std::chrono::seconds>(m_Clock.Now() - 30min);
     Prefs::SetString("time-powers-video", DeviceClock::Format(started));
     TimeControl& clock = StartClock({Timer("time-powers-video", 1)});
     EXPECT_EQ(clock.Find("time-powers-video")->m_StartTime, started);
-    RunSeconds(1.2f);
+    Settle();
     EXPECT_FALSE(clock.Find("time-powers-video")->m_ReachedEnd);
-    // 30 minutes before the start plus 31 now make 61, just over the hour.
-    m_Clock.Advance(31min);
-    Run(1);
-    EXPECT_TRUE(clock.Find("time-powers-video")->m_ReachedEnd);
+
+    TimeControl& reopened = RestartApp({Timer("time-powers-video", 1)}, 10min);
+    EXPECT_EQ(reopened.Find("time-powers-video")->m_StartTime, started);
+    Settle();
+    EXPECT_FALSE(reopened.Find("time-powers-video")->m_ReachedEnd);
+    // 30 minutes before the first run, 10 while closed and 21 now make 61, just over the hour.
+    m_Clock.Advance(21min);
+    Run(1);
+    EXPECT_TRUE(reopened.Find("time-powers-video")->m_ReachedEnd);
+
+    // The end itself is not stored: a further run finds it again from the start time, once the
+    // timer is judged.
+    TimeControl& last = RestartApp({Timer("time-powers-video", 1)});
+    EXPECT_FALSE(last.Find("time-powers-video")->m_ReachedEnd);
+    Settle();
+    EXPECT_TRUE(last.Find("time-powers-video")->m_ReachedEnd);
 }
 
 TEST_F(Timers, AutoResetRaisesTheEventAndStartsOver) {
@@ -155,7 +235,7 @@
     TimeControlInstance& timer = *clock.At(0);
     int raised = 0;
     int id = timer.OnTimeReached.Add([&] { ++raised; });
-    RunSeconds(1.2f);  // the unsaved start is ten days old
+    Settle();  // the unsaved start is ten days old
     EXPECT_EQ(raised, 1);
     // Starting over clears the flag within the same frame, so the event is the only sign that the
     // end was reached.
@@ -169,6 +249,29 @@
     m_Clock.Advance(25h);
     Run(1);
     EXPECT_EQ(raised, 2);
+}
+
+// However many periods pass while the app is closed, the next run raises the event once.
+TEST_F(Timers, AutoResetAfterTheAppWasClosed) {
+    struct Case {
+        std::chrono::hours away;
+        int raised;
+    };
+    const Case cases[] = {{0h, 0}, {25h, 1}, {72h, 1}};
+    const TimeControlInstance day = Timer("day", 0, 1, 0, true);
+    StartClock({day});
+    Settle();  // over at once, so the period now starts here
+    for (const Case& c : cases) {
+        TimeControlInstance& timer = *RestartApp({day}, c.away).At(0);
+        // Handlers belong to one run, so each run adds its own before the timer is judged.
+        int raised = 0;
+        int id = timer.OnTimeReached.Add([&] { ++raised; });
+        Settle();
+        EXPECT_EQ(raised, c.raised) << c.away.count() << " hours";
+        EXPECT_FALSE(timer.m_ReachedEnd) << c.away.count() << " hours";
+        EXPECT_EQ(Prefs::GetString("day"), DeviceClock::Format(timer.m_StartTime)) << c.away.count() << " hours";
+        timer.OnTimeReached.Remove(id);
+    }
 }
 
 TEST_F(Timers, TheClockTakesTheAuthoredListAndLogsItsTime) {
@@ -190,6 +293,36 @@
     ASSERT_FALSE(capture.lines.empty());
     // Only the beginning is compared, since the time that follows differs on every run.
     EXPECT_EQ(capture.lines[0].rfind("m_DateNow:  ", 0), 0u) << capture.lines[0];
+
+    // The next run has a clock of its own that knows the new list alone.
+    TimeControl& next = RestartApp({Timer("b", 2)});
+    EXPECT_EQ(TimeControl::m_Main, &next);
+    EXPECT_EQ(next.Find("b"), next.At(0));
+    EXPECT_EQ(next.Find("a"), nullptr);
+    EXPECT_EQ(next.At(1), nullptr);
+}
+
+// An update of the app may reorder the list, add a timer or change a period. The start belongs to
+// the title, the period to the list.
+TEST_F(Timers, StartTimesFollowTheTitleThroughAChangedList) {
+    TimeControl& clock = StartClock({Timer("a", 1), Timer("b", 1), Timer("c", 2)});
+    clock.Find("a")->Reset();
+    clock.Find("c")->Reset();
+    m_Clock.Advance(20min);
+    Run(1);
+    clock.Find("b")->Reset();
+    const std::string savedA = Prefs::GetString("a");
+    const std::string savedB = Prefs::GetString("b");
+    EXPECT_NE(savedA, savedB);
+
+    TimeControl& updated = RestartApp({Timer("c", 0, 0, 30), Timer("new", 0, 10), Timer("b", 1), Timer("a", 1)}, 50min);
+    EXPECT_EQ(DeviceClock::Format(updated.Find("a")->m_StartTime), savedA);
+    EXPECT_EQ(DeviceClock::Format(updated.Find("b")->m_StartTime), savedB);
+    Settle();
+    EXPECT_TRUE(updated.Find("a")->m_ReachedEnd);   // 70 minutes of 60
+    EXPECT_FALSE(updated.Find("b")->m_ReachedEnd);  // 50 minutes of 60
+    EXPECT_TRUE(updated.Find("c")->m_ReachedEnd);   // 70 minutes, of 30 now instead of 120
+    EXPECT_TRUE(updated.Find("new")->m_ReachedEnd);  // never saved, so ten days back
 }
 
 TEST(DeviceClockText, ReadsBackWhatItWrites) {
